With `--runs N` the benchmark prints a block of figures for each run and leaves the comparison to the reader. One slow run is easily taken for a trend, and two builds can only be compared by copying numbers out by hand. When there are enough repeats to compare, please also report a typical value and the range for the three times each run prints. The first run starts without earlier results, so it should not be mixed with the repeats. Output for one or two runs should stay as it is.

The run loop measures each run and prints its times straight away: the run from first to last record, the delay from the last record to the painted grid, and the total from the start to the grid. No run's times are collected for later: `painted.at` goes back to -1 at the top of the loop, the clock starts again, and the next run overwrites `lastRecord`. After the loop the program goes straight on to the scrolling measurement. Someone who asks for ten runs therefore gets ten blocks and has to work out by eye what a normal run costs.

The runs are not all of one kind, which matters for any summary. The file's opening comment says that a repeated run happens in the same windows with the earlier results shown, as when a user starts again. The first run has no such results. The progress window also keeps the texts of the last two cells across runs, and the result window keeps its size and place when it is already up. Averaging the first run with the others would blend two different situations, so I collect figures only when `run > 1`. The first run keeps its own block, where it can still be read by itself.

For the typical value I take the median, not the mean. A desktop benchmark is open to an occasional stall, and with a handful of runs one stall moves a mean noticeably while the median hardly reacts. The least and greatest values stand beside it, so a stall is still visible. `PrintSpread` receives its vector by value, sorts that copy and takes the middle element, or half the sum of the two middle ones when the count is even. It needs only `std::sort` from `<algorithm>`, which the file already includes, and `<vector>`, which I include directly.

Suppose four runs take 2.00, 1.50, 1.70 and 1.60 seconds from first to last record; these are made-up inputs to check the arithmetic. Today the output is those four lines in four separate blocks and nothing more. With the summary, the heading reads "runs 2 to 4, median (least to greatest):", and the line for that time shows 1.60 s (1.50 to 1.70, 3 runs). The 2.00 of the first run does not enter it. With a fifth run of 1.80 seconds the sorted repeats are 1.50, 1.60, 1.70 and 1.80, so the median becomes 1.65.

A run whose grid is never painted needs care. `painted.at` is then still -1, and the existing line for the last record to the grid prints a negative delay: with `lastRecord` at two seconds it shows -2000.0 ms. That is recognisable in a single block, but in a summary it would become the least value and could shift the median. I therefore add the two figures that depend on the paint only when `painted.at >= 0`, while the time to the last record is still kept. Each summary line names the number of runs behind it, so a missing paint shows up as a smaller count. If no repeat was painted at all, `PrintSpread` returns without printing a line for that figure.

The summary appears only from three runs on. With one run there is no repeat, and with two there is a single repeat whose median and range would all equal the figure just printed. The condition `runs > 2` therefore leaves the output for one or two runs as it is. The per-run blocks keep their texts and order too, so anything that picks out those lines finds them unchanged, with the summary after the last block.

I leave the memory figures out of the summary. The peak resident size only grows over the life of a process, so a median of it says little, and the growth from run to run is better read from the blocks in order. The summary uses the same units and decimals as the per-run lines, so the two can be compared directly.

The opening comment describes what the program reports, so it has to mention the summary. A check should pin down an odd and an even number of repeats, the absence of the summary at two runs, and the smaller count when a repeat has no paint.

@@ -5,8 +5,9 @@
 // last record, what the run costs in memory, and how long the grid takes to
 // draw one step of scrolling. With --runs N the run is repeated in the same
 // windows, the earlier results shown meanwhile, as a user who starts again
-// does. With --pictures it also saves what the progress window and the result
-// window look like.
+// does; from three runs on, the median and the range of the times of the runs
+// after the first are reported as well. With --pictures it also saves what the
+// progress window and the result window look like.
 //
 //   velkoria_result_window_timing PROGRAM_FOLDER BOOK.csv [--runs N] [--pictures DIR]
 //
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/address_book.h"
 #include "input/column_mapping.h"
@@ -47,6 +49,20 @@
         }
     }
     return 0;
+}
+
+// Prints the median of one figure of several runs, with the least and the
+// greatest; nothing when no run has the figure.
+void PrintSpread(const char* label, std::vector<double> figures, int decimals, const char* unit) {
+    if (figures.empty()) {
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("  %-32s %.*f %s (%.*f to %.*f, %zu runs)\n", label, decimals, median, unit,
+                decimals, figures.front(), decimals, figures.back(), figures.size());
 }
 
 // Notes when the widget is first painted once armed.
@@ -145,6 +161,10 @@
     std::printf("records:                          %zu\n", records);
     std::printf("resident size with the book:      %.1f MB (peak %.1f MB)\n",
                 StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
+    // The times of the runs after the first, for the summary.
+    std::vector<double> gridSeconds;
+    std::vector<double> recordSeconds;
+    std::vector<double> paintMilliseconds;
     for (int run = 1; run <= runs; ++run) {
         painted.armed = false;
         painted.at = -1;
@@ -161,6 +181,22 @@
                     (painted.at - lastRecord) / 1e6);
         std::printf("  resident size with the results: %.1f MB (peak %.1f MB)\n",
                     StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
+        // The first run has no earlier results to replace, so it is not
+        // summed up with the others.
+        if (run > 1) {
+            recordSeconds.push_back(lastRecord / 1e9);
+            // Without a paint there is no time to the grid.
+            if (painted.at >= 0) {
+                gridSeconds.push_back(painted.at / 1e9);
+                paintMilliseconds.push_back((painted.at - lastRecord) / 1e6);
+            }
+        }
+    }
+    if (runs > 2) {
+        std::printf("runs 2 to %d, median (least to greatest):\n", runs);
+        PrintSpread("start of the run to the grid:", gridSeconds, 3, "s");
+        PrintSpread("run, first to last record:", recordSeconds, 2, "s");
+        PrintSpread("last record to the grid painted:", paintMilliseconds, 1, "ms");
     }
 
     QScrollBar* scroll = grid->verticalScrollBar();
